The desktop session reports its failures by hand in eight places. Each one writes its own "glenmarrow: ..." line to stderr and picks its own exit status. The wait for the loading worker after a failed start is written out twice. The work left over after a frame passes failure back as a bool, which the frame loop turns into a status in two separate branches. Please tidy this so that the message format, the wait and the order of the after-frame work are each stated once. Messages, exit statuses and the order of events must stay exactly as they are.

The desktop session can fail in eight places: the window does not open, the renderer does not start, the content is bad, an argument is invalid, a program fails while drawing, the screenshot cannot be written, a later scene has a fault, or a later program does not build. Each place has its own `std::fprintf(stderr, "glenmarrow: ...%s\n", ...)`, and beside it a `return`, an assignment to `status`, or a `return false`. The prefix and the newline are therefore repeated eight times, and the reader has to check each time that the status next to the message is the right one.

Two of these places do more. When the window or the renderer fails, the worker started for the content is still running, or its result is still unclaimed. Both handlers therefore call `loading.get()` inside a `try` with an empty `catch (...)`. Only the window's copy says why: the save must be closed before the caller falls back to headless, which opens the same save. The renderer's copy is identical but has no comment, so it looks like something that could be removed.

The third repetition is in the frame loop. After a frame, it chooses between `finishStartUp()`, `checkNextContent()` and `buildNextProgram()` by testing `startedUp_`, `contentChecked_` and `programsReady_`. The last two functions catch their own exception, print it and return false, and the loop then turns each false into `status = 1` and a `break`. All three flags are set in the functions being chosen between, so the order of the work is split between the loop and its helpers.

I start with the message. A small free function, `reportFailure`, takes a context, the exception's text and a status that defaults to 1. It prints `"glenmarrow: %s%s\n"` and returns the status. Returning the status lets each handler be one statement, either `return reportFailure(...)` or `status = reportFailure(...)`, so the message and the exit status stand side by side.

I pass `e.what()` rather than the exception object. The handlers catch four different types: `ContentError`, `ProgramError`, `std::invalid_argument` and `std::exception`. All the helper needs from any of them is the text, and taking a `const char*` means it does not depend on how those classes are related. The context strings carry their own colon and space, as in `"bad content: "`, so an empty context produces the plain form that the window, argument and screenshot failures use today.

For the two failures during loading I add a static member, `failWhileLoading`. It prints first, then takes and drops the worker's result, then returns the status. The order matters: today the message appears before the wait, and a player whose window cannot open should not have to wait for the content to load before reading why. It has to be a member because `Loaded` is a private type of the session.

The future comes from `std::async`, so its destructor would wait for the worker anyway, and I could simply delete both waits. I prefer to keep the wait explicit. The guarantee that the save is closed before the caller carries on is important enough to be written down, and a destructor's side effect is easily lost if someone later stores the future elsewhere. The comment explaining it moves to the shared function, where it covers both callers.

For the work after a frame I replace the two bool functions with one, `workAfterFrame`, which returns a status. It runs `finishStartUp()` if the session has not started up. Otherwise it checks one more scene, and once the scenes are done it builds one more program. The loop then only needs `status = workAfterFrame();` followed by a break when `status` is not 0 or `finished()` is true. At that point in the loop `status` is still 0, because both earlier assignments in the loop body are followed by a `break`, so assigning to it loses nothing.

An alternative is to let all exceptions leave the loop and catch them in one place outside it. That does not fit, because the same `ProgramError` needs two different texts: "the renderer cannot draw" when a frame fails and "the renderer cannot start" when a remaining program does not build. One outer handler would need extra state to tell them apart, so catching close to the work is simpler.

Some details of `workAfterFrame` need care. `finishStartUp()` stays outside the `try`, as it is today, so nothing it might throw is newly caught. `programs_->storePending()` and the log line also stay after the handlers, as they are in the present function. The scene check returns straight after updating `contentChecked_`, so the first program is still built on the frame after the last scene check and never on the same one. If the check throws, the assignment does not happen and the flag stays false, exactly as now.

Take a fault found in a later scene whose exception text is "x". Today `checkNextContent` prints "glenmarrow: bad content: x", returns false, and the loop sets `status` to 1 and breaks. With the new code, `workAfterFrame` calls `reportFailure("bad content: ", "x")`, which prints the same line and returns 1. The loop stores that 1 and breaks before it asks `finished()`, which is also the present order.

Now take a window that cannot open, with the text "no display". The present handler prints "glenmarrow: no display", waits for the worker, ignores whatever it threw and returns `kNoWindow`, which is -1. The new handler calls `failWhileLoading` with an empty context and `kNoWindow`, giving the same line, the same wait and the same -1. An invalid argument still returns 2, since that call passes the 2 explicitly instead of relying on the default.

Callers do depend on these values. The benchmark treats any nonzero result of `runDesktop` as a failure, and the headless front end takes the status of the desktop run. `runDesktop` and `DesktopOptions` keep their signatures, and everything I add is internal to this source file, so no caller has to change.

A test should pin what is visible from outside: a content fault in a scene other than the first ends the run with status 1 and a "bad content" line, and a bad scene number ends it with 2. A useful further check is a run over sound content that lasts long enough to check all scenes and link all programs, and still returns 0. That run passes through every branch of `workAfterFrame` except the two failure handlers, including the final one that stores the programs.

@@ -86,8 +86,8 @@
   };
   Loaded load(const RuntimeOptions& ro, bool splashFirst);
   void finishStartUp();
-  bool buildNextProgram();
-  bool checkNextContent();
+  static int failWhileLoading(std::future<Loaded>& loading, const char* context, const char* what, int status);
+  int workAfterFrame();
   bool finished() const;
 
   const DesktopOptions& options_;
@@ -138,6 +138,26 @@
                      composeShader(ShaderDialect::Gl330Core, ShaderStage::Fragment, p->fragment)))
       return true;
   return false;
+}
+
+// Says on stderr what ends the run and returns the status it ends with.
+// `context` goes before the exception's own text and may be empty.
+int reportFailure(const char* context, const char* what, int status = 1) {
+  std::fprintf(stderr, "glenmarrow: %s%s\n", context, what);
+  return status;
+}
+
+// The same while the loading worker still has its result: that is waited for
+// and dropped, whether it loaded or threw, so the save it opened is closed
+// before the caller goes on (without a window it falls back to headless,
+// which opens the same save).
+int DesktopSession::failWhileLoading(std::future<Loaded>& loading, const char* context, const char* what, int status) {
+  reportFailure(context, what);
+  try {
+    loading.get();
+  } catch (...) {
+  }
+  return status;
 }
 
 int DesktopSession::run() {
@@ -175,12 +195,7 @@
     window_ = std::make_unique<DesktopWindow>(wo);
     startUp_.step("window");
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "glenmarrow: %s\n", e.what());
-    try {
-      loading.get();  // closed before the caller falls back to headless, which opens the same save
-    } catch (...) {
-    }
-    return kNoWindow;
+    return failWhileLoading(loading, "", e.what(), kNoWindow);
   }
 
   // Programs linked at an earlier start are taken from the data folder's cache.
@@ -201,12 +216,7 @@
     renderer_ = std::make_unique<Renderer>(rendering);
     startUp_.step("renderer");
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "glenmarrow: the renderer cannot start: %s\n", e.what());
-    try {
-      loading.get();
-    } catch (...) {
-    }
-    return 1;
+    return failWhileLoading(loading, "the renderer cannot start: ", e.what(), 1);
   }
 
   try {
@@ -215,11 +225,9 @@
     host_ = std::move(loaded.host);
     startUp_.step("waiting for content and scene");
   } catch (const ContentError& e) {
-    std::fprintf(stderr, "glenmarrow: bad content: %s\n", e.what());
-    return 1;
+    return reportFailure("bad content: ", e.what());
   } catch (const std::invalid_argument& e) {
-    std::fprintf(stderr, "glenmarrow: %s\n", e.what());
-    return 2;
+    return reportFailure("", e.what(), 2);
   }
   World& world = runtime_->world();
 
@@ -283,8 +291,7 @@
         Overlay::clear();
       }
     } catch (const ProgramError& ex) {
-      std::fprintf(stderr, "glenmarrow: the renderer cannot draw: %s\n", ex.what());
-      status = 1;
+      status = reportFailure("the renderer cannot draw: ", ex.what());
       break;
     }
 
@@ -294,8 +301,7 @@
         std::printf("glenmarrow: screenshot %s (%d x %d) at %.3f s\n", options_.screenshot->string().c_str(), dw, dh,
                     clock_);
       } catch (const std::exception& ex) {
-        std::fprintf(stderr, "glenmarrow: %s\n", ex.what());
-        status = 1;
+        status = reportFailure("", ex.what());
       }
       break;
     }
@@ -310,18 +316,8 @@
         lastShown = shown;
       }
     }
-    if (!startedUp_) {
-      finishStartUp();
-    } else if (!contentChecked_) {
-      if (!checkNextContent()) {
-        status = 1;
-        break;
-      }
-    } else if (!programsReady_ && !buildNextProgram()) {
-      status = 1;
-      break;
-    }
-    if (finished()) break;
+    status = workAfterFrame();
+    if (status != 0 || finished()) break;
     // A window in the background still runs (the scripts pause themselves)
     // but need not draw faster than this.
     if (!fixedClock_) pacer_.wait(focus_.background() ? 20 : std::min(world.time().targetFrameRate(), frameRateCap));
@@ -404,35 +400,38 @@
   runtime_->setRenderAudio(!sound);
 }
 
-// The scenes the first frame did not need checked, one a frame after it (the
-// longest takes a few ms), and before any of them loads (the runtime sees to
-// that), so bad content still stops the game within its first frames with
-// every fault listed. False when a fault is found.
-bool DesktopSession::checkNextContent() {
+// What is left to do once a frame is through, one thing a frame: first what
+// waited for the first picture, then what the first frame did not need.
+//
+// The other scenes are checked (the longest takes a few ms) before any of
+// them loads (the runtime sees to that), so bad content still stops the game
+// within its first frames with every fault listed. After them the other
+// programs are linked (each takes a few ms on a software rasteriser, well
+// within a frame's idle time), so none is linked in the middle of a later
+// scene's first frame; then they go to the cache.
+//
+// Returns the run's status: 0 to go on, another when a scene has a fault or
+// a program does not build.
+int DesktopSession::workAfterFrame() {
+  if (!startedUp_) {
+    finishStartUp();
+    return 0;
+  }
   try {
-    contentChecked_ = !runtime_->checkNextContent();
+    if (!contentChecked_) {
+      contentChecked_ = !runtime_->checkNextContent();
+      return 0;
+    }
+    if (programsReady_ || renderer_->buildNextProgram()) return 0;
   } catch (const ContentError& e) {
-    std::fprintf(stderr, "glenmarrow: bad content: %s\n", e.what());
-    return false;
-  }
-  return true;
-}
-
-// The programs the first frame did not need, one a frame after it (each
-// takes a few ms on a software rasteriser, well within a frame's idle time),
-// so none is linked in the middle of a later scene's first frame; then they
-// go to the cache. False when one does not build.
-bool DesktopSession::buildNextProgram() {
-  try {
-    if (renderer_->buildNextProgram()) return true;
+    return reportFailure("bad content: ", e.what());
   } catch (const ProgramError& e) {
-    std::fprintf(stderr, "glenmarrow: the renderer cannot start: %s\n", e.what());
-    return false;
+    return reportFailure("the renderer cannot start: ", e.what());
   }
   programsReady_ = true;
   programs_->storePending();
   Log::info("GL programs: all linked, " + std::to_string(programs_->stats().hits) + " from the cache");
-  return true;
+  return 0;
 }
 
 bool DesktopSession::finished() const {
